When a caller sets hookOnlyWhenWoken and the system announces every change, a device wait runs its check twice for each wake-up that leaves something in the way: once after waking, and again before sleeping. On a busy machine many wake-ups concern other devices, and a check may be costly. A wake-up from such a sleep should cost a single check, also when the device has moved from missing to not yet accessible. No change may be missed, and reports, timeouts, errors and the regular rechecks for FIFOs must stay as they are.

The cost sits in the loop of WaitWhileObstructed, on the branch taken when hookOnlyWhenWoken is set and events.Watch accepts the path. Each round on that branch calls Watch, runs check, sleeps in WaitForChange and then runs check again at the bottom of the loop. If something is still in the way, the next round repeats the sequence. The check at the bottom and the check after Watch therefore run back to back, with only the report, the deadline test and Watch between them.

The check after Watch has a good reason to exist. A change that falls between a look and the moment the watch is set up announces nothing, so sleeping on the older look could lose it. The check at the bottom is needed as well, because it tells whether the wait is over before the deadline is tested. Neither can simply be dropped. What makes them two is their order: the watch is renewed after the look, so that look can never vouch for the next sleep.

If the watch is renewed directly after waking and the look comes second, one look does both jobs. It says what is in the way now, and anything that changes after it also comes after the watch, so WaitForChange returns for it. I keep a flag, watched, that is true when the current obstacle was found by a look made under a watch on its path. A round that starts with the flag set goes straight to sleep.

The tempting shortcut is to set up the watch once and not renew it while the obstacle stays the same. I do not trust that. Watch covers the path and the directories on the way to it, and a directory can appear while the path itself is still missing. The obstacle then compares equal, yet what has to be watched has moved one level down. So I call Watch again after each such sleep and save only the check.

The flag does not have to be cleared when the reason changes. Watch receives only a path, and its contract covers both the path appearing and the path becoming accessible. A step from Appear to BecomeAccessible on the same path is therefore still covered by the watch that preceded the look. LookAgain compares the paths, not the whole obstacles, and the new reason is still reported at the top of the next round before the sleep. A different path clears the flag, because the watch was asked about the old one.

A FIFO without a reader remains the exception, since no event announces that a program opened it. WatchObstacle refuses GetReader before it asks for a watch, as the present condition does. LookAgain also returns false when it finds GetReader, even on the same path. Without that second test, a path that turns into a FIFO during a watched sleep would be waited for in WaitForChange, possibly until the timeout. With it, the round falls through to WaitUpTo and its regular recheck.

Take /dev/ttyUSB0 missing at first, five wake-ups for unrelated devices, one when the node appears without access, and one when its mode allows opening. That makes seven sleeps. In the present loop each sleep has a check before it and a check after it, so the loop runs 14 checks beyond the one that found the first obstacle. In the new loop there is one check after the first Watch and one after each sleep, which makes 8. The reports are the same two: Appear, then BecomeAccessible.

A wait whose first wake-up already brings the device gains nothing. It runs two checks inside the loop before and after the change, and it now pays for one extra Watch before the last check. The same extra call happens on a wake-up at the timeout. I accept that, because a Watch on a path that is already being followed is probably cheap, while the check is supplied by the caller: the USB target wait passes its own to WaitWhileObstructed, and that one probably has to go through the attached devices.

Watch can also return false when it is renewed. The flag is then false after the look, and the next round asks once more through WatchObstacle before it settles for WaitUpTo. If that second request succeeds, the loop looks again before it sleeps, so no sleep in WaitForChange rests on a look that came before its watch. Callers that leave hookOnlyWhenWoken unset never reach Watch, because both WatchObstacle and the flag keep them out, and they go on with one WaitUpTo and one check per round.

The deadline keeps its meaning. The check at the bottom still runs before the next round tests the remaining time, so a device that turns up during the last wait counts. After the first look under a watch the loop always starts over, which recomputes the remaining time before sleeping. If that look itself uses up the rest of the timeout, the wait now ends there with TimedOut instead of entering one more sleep, which is still right because the obstacle has just been seen.

There is also a small saving in the bookkeeping. At present reported is assigned from obstacle in every round, which copies the path even when nothing is new. I move the assignment inside the comparison, so the copy happens only for a new obstacle, and an empty report still leaves reported up to date. LookAgain moves the found obstacle into place, which needs the utility header. The comment above the helpers describes the loop, so it should mention that the watch is renewed before the check.

A test should count calls of the check. With hookOnlyWhenWoken set in a directory that can be watched, creating unrelated files should add one call per wake-up and no repeated report. Wake-ups may merge, so the bound should be on calls relative to hook calls, since WaitForChange calls the hook once each time. Two further cases deserve pinning: a missing parent directory that is made first and the file only later, which shows that the watch is renewed, and a path that becomes a FIFO during the wait, which must still notice its reader through the regular recheck.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/device_events.h"
 #include "platform/file_error.h"
@@ -16,9 +17,10 @@
 
 // Waits until a check finds nothing in the way of a device, or throws at the timeout with an error
 // that names the last obstacle. One loop does the work: it reports an obstacle that differs from
-// the last, sleeps until a device event or the end of a slice, and checks again. Waiting for a
-// single path only supplies that loop with its check, while the text helpers word durations,
-// failures and status lines.
+// the last, sleeps until a device event or the end of a slice, and checks again. Where events tell
+// of every change, it renews its watch before that check, so that one check serves each wake-up.
+// Waiting for a single path only supplies that loop with its check, while the text helpers word
+// durations, failures and status lines.
 std::string SecondsText(milliseconds timeout) {
     // Rounds to the nearest tenth: 1250 ms gives 13 and so "1.3 seconds", 1000 ms gives 10 and "1
     // second", and 40 ms gives 0 and "0 seconds".
@@ -47,6 +49,26 @@
                      std::string("It did not become ") + AccessWord(accessMode) + within);
 }
 
+// Asks events to watch the obstacle's path where the caller wants to sleep until woken, and returns
+// whether every relevant change will now be told. No event announces that a program opened a FIFO
+// to read it: that is looked at again now and then.
+bool WatchObstacle(DeviceEvents& events, const Obstacle& obstacle,
+                   const DeviceWaitOptions& options) {
+    return options.hookOnlyWhenWoken && obstacle.reason != DeviceWaitReason::GetReader &&
+           events.Watch(obstacle.path);
+}
+
+// Replaces obstacle, which must hold one, by what check finds now. Returns whether a watch set up
+// on the old obstacle's path just before also covers the new one: a watch is for a path, whether
+// that has yet to appear or to become accessible, but it says nothing of a FIFO's readers.
+bool LookAgain(const ObstacleCheck& check, std::optional<Obstacle>& obstacle) {
+    auto found = check();
+    const bool covered = found && found->reason != DeviceWaitReason::GetReader &&
+                         found->path == obstacle->path;
+    obstacle = std::move(found);
+    return covered;
+}
+
 }  // namespace
 
 void WaitWhileObstructed(const ObstacleCheck& check, milliseconds timeout,
@@ -61,33 +83,38 @@
         events.Arrive() ? options.eventRecheckInterval : options.pollInterval;
     // Starts empty so that the first obstacle counts as new and is reported.
     std::optional<Obstacle> reported;
+    // Whether the obstacle was found by a look made under a watch on its path, so that the wait may
+    // sleep without looking once more.
+    bool watched = false;
     while (obstacle) {
-        if (obstacle != reported && report) report(obstacle->path, obstacle->reason);
-        reported = obstacle;
+        if (obstacle != reported) {
+            if (report) report(obstacle->path, obstacle->reason);
+            reported = obstacle;
+        }
         // Rounded up, so that a last 0.4 ms still waits as 1 ms instead of counting as timed out.
         const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         if (remaining <= milliseconds::zero())
             throw TimedOut(obstacle->path, obstacle->reason, timeout, options.accessMode);
-        // No event announces that a program opened a FIFO to read it: that is looked at
-        // again now and then.
-        if (options.hookOnlyWhenWoken && obstacle->reason != DeviceWaitReason::GetReader &&
-            events.Watch(obstacle->path)) {
-            // A change between the look and the watch would announce nothing: look again.
-            if (auto again = check(); again != obstacle) {
-                // Starting over without sleeping lets the new obstacle be reported and watched in
-                // its turn; if none is left, the loop ends.
-                obstacle = again;
-                continue;
-            }
+        if (!watched && WatchObstacle(events, *obstacle, options)) {
+            // A change between the look and the watch would announce nothing: look again. Starting
+            // over without sleeping lets a new obstacle be reported first; if none is left, the
+            // loop ends.
+            watched = LookAgain(check, obstacle);
+            continue;
+        }
+        if (watched) {
             // May sleep for all the time that remains, since Watch has promised that every
             // relevant change will wake it.
             events.WaitForChange(remaining);
         } else {
             events.WaitUpTo(std::min(remaining, recheck), options.hookInterval);
         }
+        // Renewed before the look, so that the look also serves the next sleep. The old watch may
+        // not do any more: a directory made on the way to the path has to be watched as well.
+        const bool renewed = watched && events.Watch(obstacle->path);
         // Looks once more before the deadline is tested again, so a device that turns up during
         // the last wait still counts.
-        obstacle = check();
+        watched = LookAgain(check, obstacle) && renewed;
     }
 }
 
